A room, lamp system, mode, task area or obstacle system whose name is blank shows up in the project tree as a row with an icon but no text. Such a row is easy to overlook and hard to talk about, and nothing in it says what it stands for in words. Please let these rows show a short Czech text in brackets saying that the item has no name, worded by the sort of object, with task surroundings told apart from ordinary task areas. The stored names must stay as they are, and items with a visible name must look exactly as before.

The node makers copy the model's name straight into the node. lampSystemNode passes system.m_name to objectNode, modeNode passes the mode's m_name, areaNode and obstacleNode do the same, and roomNode passes whatever room.GetLabel() returns. None of these five functions looks at what the name contains. If the name is an empty string or a few spaces, the node's text is equally blank, and the tree shows an icon and a check mark with nothing beside them.

A blank name is a legitimate state of the model. m_name is a plain std::string in the lamp system, the mode, the area and the obstacle system, and nothing in its type prevents it from being empty. For rooms, GetLabel returns the name alone when the room number is blank, so a room without a number and without a name has an empty label. The tree therefore has to cope with blank names, whichever dialog or file they come from.

Take a lamp system at index 1 with m_name "", m_switchedOff 0 and no link to another system. At present lampSystemNode returns a node with text "", icon 2, data 1 and a set check mark. With the change the text is "(soustava svítidel bez názvu)", while the icon, the data and the check mark are the same. If m_name is "Řada u oken", the text is "Řada u oken" both before and after.

The second example is an area with m_name "  ", m_bindingKind 4 and m_excluded 1. Today its node has two spaces as text, icon 11 and a cleared check mark. Afterwards the text is "(okolí úkolu bez názvu)" and the rest is unchanged. The same area with m_bindingKind 0 gets icon 4 and "(místo zrakového úkolu bez názvu)". areaNode already distinguishes the two cases for the icon, so the wording should follow the same condition. I evaluate that condition once and use it for both, so that the icon and the text cannot disagree.

The substitution belongs in the makers and not in the widget. CWorkspaceBar takes single nodes from lampSystemNode, modeNode, areaNode, obstacleNode and roomNode as well as whole trees from buildProjectTree. A rule applied in the makers reaches both routes, and the widget can go on copying what it is given. It must not go into the model either, because a name written there would end up in saved projects and on prints, although nobody typed it.

Another possible place is objectNode, which all five makers call. I prefer to leave it alone. folderNode most likely uses it too, and a folder text that is missing from the string table is a different problem from an object without a name. objectNode also does not receive the object itself, and TreeItemKind::Area does not say whether the area is a surroundings. A small helper, shownText, which takes the name and the placeholder, leaves that choice with the maker that has the object at hand.

It is tempting to add the position to the placeholder, so that two unnamed lamp systems can be told apart. I decide against it. The bar inserts single items into an existing tree, so a number derived from index would become wrong for the rows after an inserted or removed object unless their texts were renewed as well. I do not want to rely on that happening. A text without a number stays true wherever the row moves, and the order of the rows still separates two unnamed neighbours.

The brackets serve a purpose. The default name of an obstacle system is "Soustava překážek 1", and a placeholder in that style would look like a real name. With brackets and the words "bez názvu", the row states openly that there is no name. For rooms I use just "(bez názvu)", because a CRoom can also be one stretch of road, and calling that a room would be wrong.

Blank has to mean that the row looks empty, so a test with empty() alone is too narrow. Spaces, tabs and line ends count as blank, and so does the no-break space, which easily arrives with text pasted from a word processor. The names are UTF-8, in which the no-break space is the two bytes C2 A0, so isBlank has to compare that pair as a unit. Treating either byte as blank by itself would be wrong, since both also occur inside other characters. I do not pursue every invisible character in Unicode, because the common ones are enough here.

A visible name must pass through untouched, including its leading and trailing spaces. shownText therefore returns either the placeholder or the whole name and never a trimmed version. This matters because the text of a row is presumably what the user starts from when renaming it, and silently trimming it would change names as a side effect.

For rooms the check applies to the finished label, not to m_name. A room with the number "12" and an empty name has a label with the number and the colon in it, which is not blank, so it stays as it is. The number already identifies the room. GetLabel is still called exactly once, which is worth preserving because it trims the trailing blanks of the stored number as it goes.

Renaming in the tree needs a check. If a user opens the editor on an unnamed row and confirms without typing, the placeholder probably becomes the object's name, brackets included. I can accept that, since it takes a deliberate confirmation and the result is readable. What must not happen is that ticking the check box stores the text of the row along with the check mark, so the handler of item changes has to be read with that in mind. The signatures of the makers do not change, so the callers compile as they are.

The comments need care as well. The overview at the top says what a node carries, and it should mention that the text may be a placeholder while the model keeps the blank name. The comment on areaNode describes the icon and the check mark only, so it has to cover the wording too. The only new header is <string_view>, which lets isBlank walk over the name without copying it.

Tests should pin down one unnamed object of each sort with its exact text, plus the surroundings next to an ordinary area. A name of spaces and a no-break space should give the placeholder, whereas " A " should come back with both spaces. A room with a number but no name should keep its label. It is also worth asserting that m_name is still blank after the node is made, and that icon, data and check mark match those of a named object in the same state. Expected dumps whose items all have visible names stay valid, and any that rely on an unnamed item would have to be looked at.

@@ -2,7 +2,9 @@
  * Builds a plain value tree of the project from the rooms, and can print that tree back as text.
  * buildProjectTree makes one node per room through roomNode. Each room node gets folder nodes from
  * folderNode, and each folder is filled by the per-object makers. Every node carries a kind, text,
- * icon number, data index, check mark and children. dumpTree walks the finished tree depth first
+ * icon number, data index, check mark and children. A room or an object whose name is blank gets a
+ * bracketed placeholder as its text, so that its row can be seen and picked; the model keeps the
+ * blank name. dumpTree walks the finished tree depth first
  * and writes each node as a line from formatTreeLine. isFolder, objectKindOf and folderOf
  * translate between a folder kind and the kind of object it holds.
  */
@@ -12,6 +14,7 @@
 #include "platform/StringTable.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kzev {
 
@@ -24,6 +27,40 @@
 
 // An area of this binding kind frames another one: the task surroundings.
 constexpr int kSurroundingsKind = 4;
+
+// What a row shows in place of a blank name. The brackets set it apart from a name somebody typed.
+// There is no number in it: rows are also inserted one by one, and a position would soon be wrong.
+// The room's text names no sort of object, as a CRoom may also be a stretch of road.
+constexpr const char* kUnnamedRoom = "(bez názvu)";
+constexpr const char* kUnnamedLampSystem = "(soustava svítidel bez názvu)";
+constexpr const char* kUnnamedMode = "(režim bez názvu)";
+constexpr const char* kUnnamedArea = "(místo zrakového úkolu bez názvu)";
+constexpr const char* kUnnamedSurroundings = "(okolí úkolu bez názvu)";
+constexpr const char* kUnnamedObstacle = "(soustava překážek bez názvu)";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// U+00A0 in UTF-8. Its two bytes also occur inside other characters, so only the pair is a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a row with this text would look empty: no text at all, or nothing but blanks.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (kBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name exactly as the model holds it, outer blanks included, or the placeholder for a blank one.
+std::string shownText(const std::string& name, const char* placeholder)
+{
+    return isBlank(name) ? std::string(placeholder) : name;
+}
 
 // A negative index becomes a huge size_t here, so the vector's at() throws std::out_of_range
 // instead of reading out of bounds.
@@ -101,29 +138,32 @@
 TreeNode lampSystemNode(const CRoom& room, int index)
 {
     const CLampSystem& system = room.m_lampSystems.at(at(index));
-    return objectNode(TreeItemKind::LampSystem, system.m_name, lampSystemIcon(room, index), index,
-        system.m_switchedOff != 1);
+    return objectNode(TreeItemKind::LampSystem, shownText(system.m_name, kUnnamedLampSystem),
+        lampSystemIcon(room, index), index, system.m_switchedOff != 1);
 }
 
 TreeNode modeNode(const CRoom& room, int index)
 {
-    return objectNode(TreeItemKind::Mode, room.m_modes.at(at(index)).m_name, TreeIcon::Mode, index, true);
+    const CLampState& mode = room.m_modes.at(at(index));
+    return objectNode(TreeItemKind::Mode, shownText(mode.m_name, kUnnamedMode), TreeIcon::Mode, index, true);
 }
 
 // An area with binding kind 4 gets the Surroundings icon (11), any other kind the Area icon (4);
-// m_excluded == 1 unticks it.
+// the placeholder of an unnamed area follows the same distinction. m_excluded == 1 unticks it.
 TreeNode areaNode(const CRoom& room, int index)
 {
     const CWorkSystem& area = room.m_workSystems.at(at(index));
-    return objectNode(TreeItemKind::Area, area.m_name,
-        area.m_bindingKind == kSurroundingsKind ? TreeIcon::Surroundings : TreeIcon::Area, index,
-        area.m_excluded != 1);
+    const bool surroundings = area.m_bindingKind == kSurroundingsKind;
+    return objectNode(TreeItemKind::Area,
+        shownText(area.m_name, surroundings ? kUnnamedSurroundings : kUnnamedArea),
+        surroundings ? TreeIcon::Surroundings : TreeIcon::Area, index, area.m_excluded != 1);
 }
 
 TreeNode obstacleNode(const CRoom& room, int index)
 {
     const CXSystem& obstacles = room.m_obstacleSystems.at(at(index));
-    return objectNode(TreeItemKind::Obstacle, obstacles.m_name, TreeIcon::Obstacle, index, obstacles.m_off != 1);
+    return objectNode(TreeItemKind::Obstacle, shownText(obstacles.m_name, kUnnamedObstacle), TreeIcon::Obstacle,
+        index, obstacles.m_off != 1);
 }
 
 // The folder text is looked up with loadString from the resource number. Data is 0 because a
@@ -146,10 +186,12 @@
 
 // Children are added in a fixed order: lamps, modes, areas, obstacles. Positions therefore shift:
 // with one mode and no obstacles the area folder is child 1; with two modes it is child 2.
-// m_roomFlag == 1 unticks the room.
+// m_roomFlag == 1 unticks the room. The whole label decides whether the room counts as unnamed, so
+// a room with a number but no name keeps its label.
 TreeNode roomNode(CRoom& room, int index)
 {
-    TreeNode node = objectNode(TreeItemKind::Room, room.GetLabel(), TreeIcon::Room, index, room.m_roomFlag != 1);
+    TreeNode node = objectNode(TreeItemKind::Room, shownText(room.GetLabel(), kUnnamedRoom), TreeIcon::Room, index,
+        room.m_roomFlag != 1);
 
     TreeNode lamps = folderNode(TreeItemKind::LampFolder);
     for (std::size_t i = 0; i < room.m_lampSystems.size(); ++i)
